When a coefficient is split into its constant part and its part depending on x, a symbolic constant inside an integer power of a product is missed. For b/(a·x), stored as b·(a·x)^-1, the constant part is just b, and the parameter a stays in the part that depends on x. The same happens when (a·x)^-1 stands alone. Such parameters should go to the constant part, so that the code solving for the x-dependent part does not have to deal with them. Rational numbers inside the base, as in (2·x)^-1, should stay where they are today, and the two parts must still multiply back to the input.

split_constant_factor decides for each factor of a Mul with a single question: does x occur in it? A factor without x goes to free_part, and any other factor goes whole to dep_part. An expression that is not a Mul is treated the same way and lands entirely on one side. That is right for factors such as a or x², but it is too coarse for a Pow whose base is itself a product. In (a·x)^-1 the symbol a is constant with respect to x, yet it is carried along because x occurs in the same node.

Take e = b·(a·x)^-1. Today b is the only factor free of x, so the result is (b, (a·x)^-1). The better answer is (b·a^-1, x^-1), which has the same product but leaves no parameter in the variable part. For the lone power (a·x)^-1 today's result is (1, (a·x)^-1), and it should become (a^-1, x^-1). This matters because the exponential case and the exponential differential equation code both split their coefficient here, and the rational function type they work with has coefficients in Q. A leftover a in the variable part is therefore probably enough to make them decline an integrand they could otherwise handle.

I keep the current rule for every factor free of x and look inside a factor only when it depends on x and is a Pow with a Mul base and an Integer exponent. The integer exponent is what makes the step valid: (a·x)^n equals a^n·x^n for integer n, whereas the square root of a·x is not in general the product of the two square roots. I also require the power to be commutative, since regrouping the factors of a repeated product is wrong when they do not commute.

Rational numbers in the base stay with x. A base such as 2·x is already a polynomial over Q, so taking the 2 out gains nothing for the rational function code and would change the form of results that come out today. It would also raise a bare number to an arbitrary exponent. So (2·x)^-1 still gives (1, (2·x)^-1), while (2·a·x)^-1 gives (a^-1, (2·x)^-1). An Integer of any size is recognised by its kind, and other rational values by eval_rational_const. The kind test comes first because eval_rational_const is documented for 64-bit integers.

The alternative is to expand every integer power of a product before the sorting loop. That would rewrite powers that contain no parameter at all, and it would turn one factor into several for no benefit. When the base has no symbolic constant, the new helper returns nothing and the original node is used untouched, so those inputs keep their exact ids. If no factor contributes to the constant part, the function still returns one and e itself.

The lone power needs its own handling, because a Pow never reaches the loop over the arguments of a Mul. The declaration's comment says that a non-product goes wholly to one side. I read an integer power of a product as a product written compactly, so both spellings of the same coefficient are separated alike. The variable part can never be empty in this step: the exponent is an Integer, so when x occurs in the power it occurs in some factor of the base, and that factor is kept.

Building a product from a list with zero, one or several entries is now needed for the base as well as for the two final parts, so I give it one small helper instead of repeating the conditional. The loop now interns nodes while it walks pool.args(e). That is safe, because the pool guarantees that the spans it returns stay valid for its whole life.

A test should pin b·(a·x)^-1 and the lone (a·x)^-1 to the values above, and (2·a·x)^-1 to a^-1 with (2·x)^-1. It should also check that (2·x)^-1 and a half power of a·x come back whole with constant 1. The existing example 3·a·x² must still give 3·a and x². The exponential integrator deserves a case with a parameter in the denominator too, but what it returns there still has to be checked.

@@ -2,8 +2,9 @@
  * Moves values between pool expressions and exact polynomials in x, and turns undecided equations
  * and budget stops into declines. The linear and quadratic readers both go through the integer
  * coefficient list and hand the coefficients they pick back as nodes; the writers turn rational
- * functions and powers of t into expressions. The only outside state read here is the thread's
- * parked budget error, which is gone once taken.
+ * functions and powers of t into expressions. Splitting off a constant factor also looks into
+ * integer powers of products, so that a parameter in a denominator counts as constant. The only
+ * outside state read here is the thread's parked budget error, which is gone once taken.
  */
 #include "risch/tower_convert.hpp"
 
@@ -17,6 +18,35 @@
 #include "poly/unipoly.hpp"
 
 namespace talvoro {
+
+namespace {
+
+// The product of the parts: the Integer 1 for none, a single part as it stands.
+ExprId product_of_parts(const ExprPool& pool, const IdList& parts) {
+  if (parts.empty()) return expr_from_i64(pool, 1);
+  return parts.size() == 1 ? parts[0] : mul(pool, parts);
+}
+
+// (a·x)^n as (a^n, x^n) for an integer n; none when f has another shape or its base holds no
+// symbolic constant. Other exponents are refused because (a·x)^(1/2) need not be a^(1/2)·x^(1/2).
+std::optional<ConstantSplit> split_power_factor(const ExprPool& pool, ExprId f, ExprId x) {
+  if (pool.kind(f) != NodeKind::Pow || !pool.is_commutative(f)) return std::nullopt;
+  const ExprId base = pool.pow_base(f);
+  const ExprId n = pool.pow_exp(f);
+  if (pool.kind(base) != NodeKind::Mul || pool.kind(n) != NodeKind::Integer) return std::nullopt;
+  IdList free_part, kept_part;
+  for (ExprId g : pool.args(base)) {
+    // Rational numbers stay beside x: 2·x is a polynomial over Q as it is.
+    const bool kept = occurs_in(pool, g, x) || pool.kind(g) == NodeKind::Integer ||
+                      eval_rational_const(pool, g).has_value();
+    (kept ? kept_part : free_part).push_back(g);
+  }
+  if (free_part.empty()) return std::nullopt;
+  return ConstantSplit{pow(pool, product_of_parts(pool, free_part), n),
+                       pow(pool, product_of_parts(pool, kept_part), n)};
+}
+
+}  // namespace
 
 std::optional<std::vector<BigInt>> expr_to_int_coeffs(const ExprPool& pool, ExprId e, ExprId x) {
   auto p = unipoly::from_symbolic(pool, e, x);
@@ -74,17 +104,24 @@
 ConstantSplit split_constant_factor(const ExprPool& pool, ExprId e, ExprId x) {
   const ExprId one = expr_from_i64(pool, 1);
   if (pool.kind(e) != NodeKind::Mul) {
-    if (occurs_in(pool, e, x)) return {one, e};
+    if (occurs_in(pool, e, x)) return split_power_factor(pool, e, x).value_or(ConstantSplit{one, e});
     return {e, one};
   }
   IdList free_part, dep_part;
   // Factors keep their order within each part, and the two parts multiply back to e: 3·a·x² splits
-  // into (3·a, x²).
-  for (ExprId f : pool.args(e)) (occurs_in(pool, f, x) ? dep_part : free_part).push_back(f);
+  // into (3·a, x²), and b·(a·x)^−1 into (b·a^−1, x^−1).
+  for (ExprId f : pool.args(e)) {
+    if (!occurs_in(pool, f, x)) {
+      free_part.push_back(f);
+    } else if (auto s = split_power_factor(pool, f, x)) {
+      free_part.push_back(s->constant);
+      dep_part.push_back(s->variable);
+    } else {
+      dep_part.push_back(f);
+    }
+  }
   if (free_part.empty()) return {one, e};
-  const ExprId c = free_part.size() == 1 ? free_part[0] : mul(pool, free_part);
-  const ExprId v = dep_part.empty() ? one : dep_part.size() == 1 ? dep_part[0] : mul(pool, dep_part);
-  return {c, v};
+  return {product_of_parts(pool, free_part), product_of_parts(pool, dep_part)};
 }
 
 IntegrationError rde_undecided_error(RdeError e, std::string_view context) {
